Trouble with the log can cost a caller the result in e12_v78 and Load. If memory runs out while the log contents are being prepared, an exception leaves the export across its C boundary and the finished text is never stored. A call that fails for lack of memory can also leave a log with empty argument lines, just when the log is most useful. A log that cannot be produced should leave the result unaffected, and the log of a failed call should carry the arguments as passed. Passing the result variable as an argument must keep working.

The three-line log is a side product of e12_v78 and Load, but it is currently able to destroy their main product. WriteLog builds a UTF-16 string from the key, the divisor and the input, then converts all of it to Windows-1251. Both steps allocate in proportion to the input, and both can throw std::bad_alloc. The comment above WriteLog says that a failed write is ignored, and this holds for fopen and fwrite. It does not hold for the work that comes before them.

The log is written after the catch, as the comment in e12_v78 says, so nothing in the export handles an exception from WriteLog. It would leave a function with C linkage, whose callers are promised that no export raises. It would also skip wide::Assign, which is the last step, so the caller would keep its previous string although the new one was ready.

The second weakness lies in how the arguments reach the log. Both exports copy them inside the try, and the log receives whatever was copied before a failure. If the copy of the long argument throws, the log shows an empty line in its place. The copies also make running out of memory more likely, since each call holds a full duplicate of its input while it builds the result and the log.

The reason given for the copies is that a caller may pass its result variable as an argument. That case is real, but it does not need them. Assign makes its fresh string first and only then frees the old one, and it runs after the log. Until that moment the argument is intact, even if it is the very string that *result points to. The output is a separate std::u16string, so freeing the argument does not affect it. wide::View only reads the length prefix and allocates nothing, so I can take the views before the try and use them for both the codec and the log. With no users left, Copy can go.

For the exception itself, I prefer a handler inside WriteLog to one around each call. The rule that a lost log is harmless belongs to the log, and one handler there covers both exports. Extending the existing try blocks over the log would be wrong, because their handlers replace the output with "Error" and a good result would be thrown away. Storing the result before logging is no better: the exception would still escape, and the views could then point into freed memory. The handler encloses only the building of the bytes, since the stdio calls already report failure through return values.

Take e12_v78 with key "A", text "bcd" and divisor 31, short values that stand for much longer ones. The key sum is 65, 65 mod 34 is 31, and the shift is 1, so the result is "E12abc". If building the log throws, the present code lets the exception out and *result keeps its old value. With the handler in place, *result becomes "E12abc". If instead the copy of the text throws, the result today is "Error" and the log holds "A", "31" and an empty line. With views that copy does not exist. Should the encoding itself throw, the result is still "Error", but the third log line is "bcd", provided there is memory for the log.

One limit remains. When the log cannot be built, WriteLog returns before fopen, so an earlier file stays as it was and describes an earlier call. That is also the state the present code leaves behind, and I think it is better than a truncated file. The layout and the bytes of a successful log do not change.

A test should pin down the aliasing case for both exports: pass the same variable as result and as text, then compare the result and the log with those of a call using separate variables. This is best run under AddressSanitizer, which would expose any read after the free. The allocation failures need a replaced operator new that throws at a chosen allocation. Such a test should check that no exception escapes and that the result is stored when only the log fails.

@@ -2,8 +2,10 @@
  * The exported E12 codec calls. e12_v78 encodes, e12_v01 decodes, and Load turns a text into CR LF
  * lines, decoding it first when it starts with "E12". Each one gets its shift from the key and
  * divisor through e12::Shift, and maps a failed shift or any std::exception to "Error". e12_v78
- * and Load also rewrite a three-line Windows-1251 log in the current folder. Every export stores
- * its result through wide::Assign as its last step.
+ * and Load also rewrite a three-line Windows-1251 log in the current folder; a log that cannot be
+ * written does not affect the result. Every export stores its result through wide::Assign as its
+ * last step, so the arguments stay readable until then, even when the result variable is one of
+ * them.
  */
 #include "libs/textseal/TextSeal.h"
 
@@ -21,9 +23,6 @@
 constexpr std::u16string_view kError = u"Error";
 constexpr std::u16string_view kCrLf = u"\r\n";
 
-// Arguments are copied first: a caller may pass its result variable as an argument too.
-std::u16string Copy(const char16_t* s) { return std::u16string(wide::View(s)); }
-
 // to_string gives only ASCII digits and '-', so widening one char at a time is exact: -7 gives
 // u"-7".
 std::u16string DecimalText(std::int32_t d) {
@@ -31,15 +30,22 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// The three-line log of a call, replacing any earlier file; a failed write is ignored.
+// The three-line log of a call, replacing any earlier file. A log that cannot be built or written
+// is given up without an exception: the callers still have a result to store.
 void WriteLog(const char* fileName, std::u16string_view key, std::int32_t d,
               std::u16string_view input) {
     // The layout is key, divisor and input, each ended by CR LF. "wb" keeps the CR LF bytes as
     // they are.
-    std::u16string text;
-    text.append(key).append(kCrLf).append(DecimalText(d)).append(kCrLf);
-    text.append(input).append(kCrLf);
-    const std::string bytes = cp1251::EncodeUtf16(text);
+    std::string bytes;
+    try {
+        std::u16string text;
+        text.append(key).append(kCrLf).append(DecimalText(d)).append(kCrLf);
+        text.append(input).append(kCrLf);
+        bytes = cp1251::EncodeUtf16(text);
+    } catch (const std::exception&) {
+        // Nothing is opened yet, so an earlier file stays as it was.
+        return;
+    }
     if (std::FILE* f = std::fopen(fileName, "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -91,12 +97,12 @@
 
 VESTREL_EXPORT void e12_v78(char16_t** result, const char16_t* a, const char16_t* b,
                             std::int32_t d) {
-    // Declared outside the try, so the log after the catch still gets whatever was copied before a
-    // failure.
-    std::u16string key, text, out;
+    // Taking a view allocates nothing, so the log after the catch gets both arguments whole. The
+    // views stay valid even if a or b is *result: Assign frees that string after the log.
+    const std::u16string_view key = wide::View(a);
+    const std::u16string_view text = wide::View(b);
+    std::u16string out;
     try {
-        key = Copy(a);
-        text = Copy(b);
         out = Encode(key, text, d).value_or(std::u16string(kError));
     } catch (const std::exception&) {
         out = kError;
@@ -121,10 +127,11 @@
 
 VESTREL_EXPORT void Load(char16_t** result, const char16_t* FN, const char16_t* AppTitle,
                          std::int32_t d) {
-    std::u16string source, key, out;
+    // Views, as in e12_v78: the log after the catch needs both arguments whole.
+    const std::u16string_view source = wide::View(FN);
+    const std::u16string_view key = wide::View(AppTitle);
+    std::u16string out;
     try {
-        source = Copy(FN);
-        key = Copy(AppTitle);
         out = LoadText(source, key, d);
     } catch (const std::exception&) {
         // An exception gives the same "Error" line as a failed decode.
